The preset save and delete flow tests share one user preset folder, and whatever a test writes there stays for the next test in the same process. A leftover file can satisfy a check that should prove a save, and one test even leaves a regular file where the folder belongs. Each test should start with an empty user folder and leave one behind, so results do not depend on order.

PresetFlows is only an alias for PresetEditor, so these tests get the plain processor and editor setup and no treatment of the preset folder. HOME points at a temporary folder, but the test program's main sets that up once, so the isolation is per process and not per test. Building a new processor for each test does not help, because the library creates its folders on construction and has no reason to remove user presets it finds there.

Two tests show the effect. The first types "Bass/Line", expects a file named "Bass Line", and never removes it. If that file already exists when the test starts, for example on a repeated run in one process, userPreset ("Bass Line").existsAsFile() is true before saveAs does anything, so the check proves nothing. The flow probably also stops at an overwrite question, and the test then fails for a reason unrelated to what it tests. The second test deletes the user folder and writes the text "not a folder" in its place. The next processor then finds a regular file where it needs a directory, and any later test that saves a preset cannot work.

I turn PresetFlows into a small fixture class derived from PresetEditor that empties the user folder in SetUp and again in TearDown. Cleaning at the start protects these tests from anything that ran earlier, and cleaning at the end protects whatever runs later. Tidying up at the end of each test body would be weaker, because a failing ASSERT returns early and skips it, whereas TearDown still runs. I keep the change out of PresetEditor itself, since other tests that build on that fixture may rely on what it does today.

The order inside the two overrides matters. userFolder() goes through the processor's library, so emptying has to come after PresetEditor::SetUp() and before PresetEditor::TearDown(), which resets the processor. In TearDown I close the editor first, so that no open dialog outlives the folder it works on; the base class closes it again, which is harmless. deleteRecursively() also removes a plain file, so the same helper repairs the "not a folder" case, and createDirectory() then puts a real directory back. Both calls are asserted: a fatal failure in SetUp keeps the test body from running over a dirty folder, and in TearDown it only leaves the helper, so the base class still cleans up.

The save test should also state its own precondition, so I assert that "Bass Line" does not exist just before the name is typed. With a leftover file and no cleaning, that line fails at once and names the cause; with the new fixture the path is free, and the later existsAsFile() check can only be met by this save. The suite name stays PresetFlows, so test filters keep matching. What should be confirmed is that the suite passes in a single process, both repeated and in shuffled order.

@@ -16,9 +16,37 @@
 {
     return std::any_of (entries.begin(), entries.end(), [&key] (const auto& e) { return e.key == key; });
 }
+
+// The temporary HOME is shared by all tests of a process, so each flow starts with an empty user
+// folder and leaves one behind. Otherwise a preset saved by one test, or the regular file that one
+// of them puts in the folder's place, would still be there for the next.
+class PresetFlows : public PresetEditor
+{
+protected:
+    void SetUp() override
+    {
+        // The folder is found through the processor, which the base class builds.
+        PresetEditor::SetUp();
+        emptyUserFolder();
+    }
+
+    void TearDown() override
+    {
+        closeEditor();
+        emptyUserFolder();
+        PresetEditor::TearDown();
+    }
+
+private:
+    // Works as well when a regular file stands where the folder belongs.
+    void emptyUserFolder()
+    {
+        const auto folder = userFolder();
+        ASSERT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    }
+};
 } // namespace
-
-using PresetFlows = PresetEditor;
 
 //==============================================================================
 TEST_F (PresetFlows, SaveWritesTheFileRefreshesTheListAndLoadsIt)
@@ -34,6 +62,7 @@
     EXPECT_EQ (nameDialog->textEditor.getText(), "My Preset");
     // The slash in the typed name becomes a space, so the file is "Bass Line" and the slot gets
     // that key straight after the save.
+    ASSERT_FALSE (userPreset ("Bass Line").exists()) << "an older file would satisfy the check below";
     saveAs ("Bass/Line");
 
     EXPECT_TRUE (userPreset ("Bass Line").existsAsFile()) << "'/' is cleaned to a space";
@@ -118,6 +147,7 @@
     ASSERT_TRUE (userFolder().deleteRecursively());
     // Once the folder is replaced by a regular file, the save must fail, keep the slot key, and
     // leave the file in place rather than turning it back into a folder.
+    // The fixture puts a real folder back when the test ends.
     ASSERT_TRUE (userFolder().replaceWithText ("not a folder"));
 
     access.savePresetFlow();
